DateMacroRange answers "NextFourWeeks" but has no counterpart looking back, so a query for the four weeks just finished needs explicit dates. Accept "LastFourWeeks" as the four whole weeks before the present one, excluding the present week, with "NextFourWeeks" unchanged.

DateMacroRange treats "NextFourWeeks" as a special case. It takes the start of the week after the present one from PeriodStart with an offset of 1 and ends the range 27 days later, which makes four whole weeks. No branch does the same for the weeks behind us, so "LastFourWeeks" gets no range, as the function's contract says for a name that is no macro. Both the report requests and the transaction requests take their macro dates from this function, so one addition here serves both.

An entry in kMacros does not fit, because it pairs a name with one period kind and a shift in whole periods, and PeriodEnd then closes that single period. A week entry shifted by -4 would cover only the oldest of the four weeks. Widening the table for one more name seems too much when the existing branch already has the right length. The two names differ only in where they start, so I let them share the branch and choose the offset: 1 for the next four weeks, -4 for the last four. I also prefer whole weeks to a rolling 28 days ending today, since the new name should mirror the existing one.

Take Wednesday 13 March 2024, whose week starts on Sunday 10 March. "NextFourWeeks" gives 2024-03-17 to 2024-04-13, both now and afterwards. "LastFourWeeks" gives nothing today and will give 2024-02-11 to 2024-03-09, which ends the day before the present week begins.

A test should pin those two ranges, plus the week boundary. On Sunday 10 March the new range is the same as on the Wednesday, while on Saturday 9 March it is 2024-02-04 to 2024-03-02. The opening comment lists the names handled before the table, so it has to mention the new one. It still has to be checked whether any request validation ahead of this function keeps its own list of macro names.

@@ -3,8 +3,9 @@
  * of kMacros pairs a name with a period kind, a shift in whole periods, whether the fiscal start
  * month applies, and whether the range stops short at the same point as today. DateMacroRange
  * looks the name up, PeriodStart finds the shifted period's first day and PeriodEnd its last, and
- * to-date entries then replace the end. "All" and "NextFourWeeks" are answered before the table is
- * searched.
+ * to-date entries then replace the end. "All", "NextFourWeeks" and "LastFourWeeks" are answered
+ * before the table is searched: the first has no bounds, and the other two run over several
+ * periods, which an entry of kMacros cannot express.
  */
 #include "qbsim/date_range.h"
 
@@ -107,8 +108,12 @@
 std::optional<std::pair<std::string, std::string>> DateMacroRange(std::string_view macro, int firstFiscalMonth) {
   if (macro == "All") return std::pair<std::string, std::string>{};
   Date today = Today();
-  if (macro == "NextFourWeeks") {
-    Date start = PeriodStart(Period::Week, today, 1, 1);
+  // Both names cover four whole weeks and leave the present week out. The next four begin one week
+  // after its start; the last four begin four weeks before its start, and so end on the day before
+  // it.
+  if (macro == "NextFourWeeks" || macro == "LastFourWeeks") {
+    int offset = macro == "NextFourWeeks" ? 1 : -4;
+    Date start = PeriodStart(Period::Week, today, offset, 1);
     return std::pair{Text(start), Text(start + 27)};
   }
   for (const Macro& m : kMacros) {
